When two compared lists differ, the list comparison helpers report it badly. A key missing from the second list raises an error, so the rows after it go uncompared. A difference in row or column count is reported again for each further sort. A missing key should be an ordinary failure on its row, and a count difference should stop the sort checks, so the report shows what differs.

In `ExpectSameRows`, the key check calls `shown.Item(want.Key())` and compares the address of the result with `&row`. `Item` has no way to say that a key is absent: the collection documents error 35601 for it, which probably arrives as a C++ exception. The helper therefore copes with a key that leads to the wrong row, but not with a key that leads to no row. The second case is just what a comparison of two differently filled lists should be able to report.

Suppose row 2 has key "B" in `wanted` and key "X" in `shown`, and "B" appears nowhere in `shown`. Today the `EXPECT_EQ` on `Key()` records the difference, then `Item("B")` raises its error and the comparison ends before row 3. With `Find("B")` the result is `nullptr`, which I report with `ADD_FAILURE`, and the loop goes on to row 3. If "B" belongs to row 5 of `shown` instead, the address comparison still fails as it does now, and the message also gives 5 as the row the key leads to. `Find` ignores case in the key, so a key that differs in letter case alone still finds its row, while the separate `Key()` expectation reports the difference.

The second problem is how far an `ASSERT_EQ` reaches. The comment above the count check says that it ends the test, but a fatal assertion only returns from the function that contains it. `ExpectSameSorts` calls `ExpectSameRows` as a plain statement, so it carries on to the next sort after a count mismatch. Sorting does not change how many rows or columns a list has, so the same failure comes back each time. `ListRowsTest` passes the columns 0, 1, 2, 3, 4, 2, 0, and with both sort orders a list of 9 rows against one of 10 gives the same count failure fourteen times. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the first sort reports the mismatch and the function returns.

I considered `testing::Test::HasFatalFailure()` after the call, but it also reacts to a fatal failure from earlier in the test, and that would stop the sorts for a reason unrelated to these lists. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures in the wrapped statement. I also don't want to stop on ordinary `EXPECT` failures, because a wrong cell in one sort does not make the remaining sorts pointless. Catching the error around `Item` would work for the key, but `Find` already expresses absence directly.

Lists that agree take the same path through every check, so the screen tests that pass should keep passing. The comment about `ASSERT` needs correcting, since it hides the very behaviour that causes the repetition. A test of the helpers themselves would pin two things: a missing key leaves later rows compared, and a count mismatch leaves the later sorts untried.

@@ -59,7 +59,9 @@
 {
     ListItemCollection &wanted = expected.ListItems();
     ListItemCollection &shown = actual.ListItems();
-    // ASSERT ends the test here, since indexing rows below would run past the shorter list.
+    // ASSERT leaves this function, since indexing rows below would run past the shorter list. It
+    // does not end the test: a caller that goes on with the same two lists has to look for the
+    // fatal failure itself.
     ASSERT_EQ(shown.Count(), wanted.Count());
     const qint16 columns = expected.ColumnHeaders().Count();
     ASSERT_EQ(actual.ColumnHeaders().Count(), columns);
@@ -84,9 +86,16 @@
         EXPECT_EQ(row.SmallIcon().toCaseFolded(), want.SmallIcon().toCaseFolded());
         EXPECT_EQ(row.Selected(), want.Selected());
         // Looking up the key must return this very row, compared by address; rows without a key
-        // are not looked up.
+        // are not looked up. Find returns nullptr for a key the list does not have, where Item
+        // raises an error that would end the comparison before the rows after this one.
         if (!want.Key().isEmpty()) {
-            EXPECT_EQ(&shown.Item(want.Key()), &row) << "found by its key";
+            const ListItem *found = shown.Find(want.Key());
+            if (found == nullptr) {
+                ADD_FAILURE() << "no row is found by this key";
+            } else {
+                EXPECT_EQ(found, &row)
+                    << "found by its key, which leads to row " << found->Index();
+            }
         }
     }
 }
@@ -105,7 +114,10 @@
                 list->setSortOrder(order);
                 list->setSorted(true);
             }
-            ExpectSameRows(added, fromRows);
+            // Sorting changes neither the number of rows nor the number of columns, so a
+            // difference in either would only be reported again by each sort still to come.
+            // Other differences do not stop the sorts.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(added, fromRows));
         }
     }
 }
